The key table test compares the two scan code lookups with fixed expectations for a sample of keys only, so a table row outside the sample could read back wrongly by usage or by browser name without a failure. F4, which the dialog uses, is missing from the sample, and so are both positions of Backslash. The dialog's keys are not checked against their named scan codes either. Please have the test cover these keys, check both lookups for every row of the table, and confirm that usages and near-miss names belonging to no row read as 0.

The first test walks an array of cases and asks both lookups for each one: ScanCodeFromUsage with the USB usage and ScanCodeFromBrowserCode with the browser name. Both must give the dik value of the case. That is a good check, but it reaches only the keys somebody has typed into the array, and the array calls itself a sample.

The loop over KeyRows does visit every row, yet it looks only at the rows themselves. It checks that a scan code is not 0 and that names, usages and scan codes do not contradict each other. It does not pass row.usage or row.browserCode to the lookups. The header says that every backend derives its own lookup from the table, so a derived lookup that loses a row is exactly the fault that these two tests can miss between them.

F4 is a concrete gap. Around the function keys the sample goes from F1 (usage 58, scan code 59) straight to F10 (usage 67, scan code 68). F4 has a named scan code, scan::kF4, which is 0x3E or 62, and it belongs to the dialog's keys. Under the present lines nothing compares ScanCodeFromUsage(61) or ScanCodeFromBrowserCode("F4") with a number. Under the new lines both must give 62 in the sample, and both must equal scan::kF4 among the dialog's keys.

Backslash is the other key I want in the sample. The comment in the row loop says that usage 49 and the ISO key beside Enter, usage 50, are one key position to DirectInput, and the loop tolerates that pair sharing a scan code. Tolerating it is weaker than requiring it. With two cases under the same browser name, usages 49 and 50 must both read as 43, the DirectInput code for backslash, and the name must read as 43 as well.

The dialog's keys deserve a test of their own. Tab and Space stand in the sample as the plain numbers 15 and 57, and nothing there ties them to scan::kTab and scan::kSpace. I could replace the numbers with the constants, but then a wrong constant matched by an equally wrong row would pass. So I keep the numbers in the sample and compare the same keys with the constants separately. Together the two tests hold the table to the numbers and to the names the program uses.

That second list needs the same case type and the same pair of assertions as the first. The local struct therefore moves to namespace scope as KeyCase, and the two EXPECT_EQ lines become a small function, ExpectReads. It takes a std::string_view, so a string literal from a case and the browserCode of a KeyRow both fit without an explicit conversion. It also takes the scan code as an int, and the std::uint8_t in a row widens to that safely.

The failure text improves slightly on the way. At present the usage assertion prints only c.code, which is not enough once two cases are both called Backslash. ExpectReads adds the usage to that message, so a failure tells usage 49 from usage 50. The browser-name assertion still prints the name alone, because the usage plays no part in it.

With ExpectReads in place, the loop over KeyRows can send every row through both lookups in one call. I put the call there rather than write another loop, because the neighbouring assertions already establish that rows sharing a name or a usage agree on the scan code. Given that agreement, each lookup has exactly one right answer for each row, so the call is sound even for a key with two browser names or a name with two usages.

The opposite direction matters too: a lookup must not invent a key. The header promises 0 for a key the game cannot know, so I collect the usages and names of all rows and test what lies outside them. For usages I sweep from -1 to 1023 and skip those that belong to a row. Consumer keys are numbered from 257 on, so this range goes well past the ordinary keyboard usages, and it would expose a gap in a lookup array that holds something other than 0.

Names have no range to sweep, so I derive near misses from the rows: each name without its last character, and each name with a "1" appended. From NumpadEnter this gives NumpadEnte and NumpadEnter1, and both must read as 0. From F1 it gives F and F11. F11 is a real key with scan code 87, so it must not be expected to read as 0. Checking each candidate against the set of names avoids that false alarm, and it does so for any other name that happens to extend or shorten another.

I considered typing the whole keyboard into the sample instead. That would repeat the table by hand, and a new row would still go unchecked until somebody remembered to copy it. Deriving the checks from KeyRows follows the table as it grows. The handwritten cases still have their purpose, since a check derived from a row cannot notice that the row itself holds the wrong scan code.

Only the test needs to change. The lookups keep their signatures, and the new expectations rest on what the header says of them. The function that builds them is probably a plain lookup from the rows, in which case everything here holds already. The new code needs std::set and std::string_view, so it includes both headers. The set's contains member is C++20, which the program already requires through std::span in the table's interface. The cases worth pinning are F4, the two Backslash usages, every row in both directions, and the values just outside the table.

@@ -5,20 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/scan_codes.h"
 
 namespace velko::platform {
 namespace {
 
+struct KeyCase {
+  const char* code;
+  int usage;
+  int dik;
+};
+
+// The key reads as this scan code by its usage and by its browser name alike.
+void ExpectReads(std::string_view code, int usage, int dik) {
+  EXPECT_EQ(ScanCodeFromUsage(usage), dik) << code << " by usage " << usage;
+  EXPECT_EQ(ScanCodeFromBrowserCode(code), dik) << code;
+}
+
 TEST(KeyTableTest, KeysOfThePcKeyboardByUsageAndByBrowserName) {
-  struct Case {
-    const char* code;
-    int usage;
-    int dik;
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       // The game's own keys.
       {"Escape", 41, scan::kEscape},
       {"F12", 69, scan::kF12},
@@ -37,7 +46,10 @@
       {"Backspace", 42, 14},
       {"Tab", 43, 15},
       {"Space", 44, 57},
+      {"Backslash", 49, 43},
+      {"Backslash", 50, 43},  // the ISO key beside Enter
       {"F1", 58, 59},
+      {"F4", 61, 62},
       {"F10", 67, 68},
       {"F11", 68, 87},
       {"Insert", 73, 210},
@@ -71,10 +83,25 @@
       {"Pause", 72, 197},
       {"IntlBackslash", 100, 86},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ScanCodeFromUsage(c.usage), c.dik) << c.code;
-    EXPECT_EQ(ScanCodeFromBrowserCode(c.code), c.dik) << c.code;
-  }
+  for (const KeyCase& c : cases) ExpectReads(c.code, c.usage, c.dik);
+}
+
+// The sample above holds the numbers; here the same keys are held to the names the dialog uses.
+TEST(KeyTableTest, TheDialogsKeysReadAsTheirNamedCodes) {
+  const KeyCase cases[] = {
+      {"Enter", 40, scan::kReturn},
+      {"Tab", 43, scan::kTab},
+      {"Space", 44, scan::kSpace},
+      {"F4", 61, scan::kF4},
+      {"Home", 74, scan::kHome},
+      {"PageUp", 75, scan::kPageUp},
+      {"End", 77, scan::kEnd},
+      {"PageDown", 78, scan::kPageDown},
+      {"NumpadEnter", 88, scan::kNumpadEnter},
+      {"AltLeft", 226, scan::kLeftAlt},
+      {"AltRight", 230, scan::kRightAlt},
+  };
+  for (const KeyCase& c : cases) ExpectReads(c.code, c.usage, c.dik);
 }
 
 TEST(KeyTableTest, EveryKeyHasItsOwnCodeAndEveryNameOneKey) {
@@ -83,6 +110,8 @@
   std::map<std::string, int> dikByCode;
   for (const KeyRow& row : KeyRows()) {
     EXPECT_NE(row.scanCode, 0) << row.browserCode;
+    // Both lookups know every row, not only the sample above.
+    ExpectReads(row.browserCode, row.usage, row.scanCode);
     // A browser name stands for one scan code (Backslash names both of its key positions).
     const auto [byCode, newCode] = dikByCode.emplace(std::string(row.browserCode), row.scanCode);
     EXPECT_EQ(byCode->second, row.scanCode) << row.browserCode;
@@ -99,6 +128,24 @@
   EXPECT_GE(dikByUsage.size(), 104u);
 }
 
+TEST(KeyTableTest, UsagesAndNamesOfNoRowReadAsZero) {
+  std::set<int> usages;
+  std::set<std::string> names;
+  for (const KeyRow& row : KeyRows()) {
+    usages.insert(row.usage);
+    names.emplace(row.browserCode);
+  }
+  for (int usage = -1; usage < 1024; ++usage) {
+    if (!usages.contains(usage)) EXPECT_EQ(ScanCodeFromUsage(usage), 0) << usage;
+  }
+  // A name cut short or run on is another key's (F1 and F11) or no key's at all.
+  for (const std::string& name : names) {
+    for (const std::string& near : {name.substr(0, name.size() - 1), name + "1"}) {
+      if (!names.contains(near)) EXPECT_EQ(ScanCodeFromBrowserCode(near), 0) << near;
+    }
+  }
+}
+
 TEST(KeyTableTest, KeysTheGameCannotKnowReadAsZero) {
   for (int usage : {0, -1, 512, 100000, -100000}) EXPECT_EQ(ScanCodeFromUsage(usage), 0) << usage;
   for (const char* code : {"", "Fn", "FnLock", "Unidentified", "escape", "Escape ", "Hyper",
